When a volatility is rejected for being above the limit, the message only states the allowed range, although the usual cause is a percentage typed where a decimal is expected. Where reading it as a percentage gives an acceptable volatility, the message should also suggest that decimal, so the user knows what to correct.

CheckQuotes refuses a quote that is not finite, not positive or above kMaxVol, and all of these cases share one message: the value, followed by the rule. The comment on kMaxVol already says that a quote above it is nearly always a slip, with 25 written for 0.25, but this knowledge never reaches the person who made the slip. They read that 25 is not a volatility and have to work out the unit mistake from the limit.

I want the message to end with the decimal when the percentage reading is plausible. That means the quote is above kMaxVol and a hundredth of it is at most kMaxVol, so the quote lies above 10 and at most at 1000. Dividing the quote by 100 and carrying on would be the other way, but it would silently guess at market data, and a wrong guess would go into the fit. The quote should therefore still be rejected, with the same exception type and field. The existing sentence stays intact and the suggestion follows it, so anything that matches the present wording as a substring still matches.

For a quote of 25, the message now ends with "at most 10 (1000 %)". It will end with "at most 10 (1000 %); if 25 is a percentage, write 0.25". For a quote of -0.2, the message ends at "(1000 %)" both before and after, because a negative number is no better as a percentage. Infinity and 5000 get no suggestion either, since a hundredth of each is still above the limit.

A percentage of 10 or less, such as 8, passes this test today and will continue to pass, because it cannot be told apart from a very high decimal volatility. A test should pin down the suggestion for 25, its presence at exactly 1000, where it proposes 10, and its absence for 5000, infinity and a negative quote. It should also check that the field still names the cell in each case.

@@ -47,6 +47,17 @@
 constexpr double kMaxVol = 10.0;
 // A total-variance decrease below this is rounding.
 constexpr double kVarianceTolerance = 1e-10;
+
+// The end of the message for a rejected quote that would be acceptable if read as a percentage: 25
+// gives "; if 25 is a percentage, write 0.25". Empty for any other quote: a hundredth of it would
+// be rejected too, or the quote is not above kMaxVol in the first place. The quote itself is never
+// rescaled, because that would be a guess at market data.
+std::string PercentHint(double v) {
+  // Infinity fails the second comparison, and negative values fail the first.
+  const bool plausible = v > kMaxVol && v <= 100.0 * kMaxVol;
+  if (!plausible) return "";
+  return "; if " + Num(v) + " is a percentage, write " + Num(v / 100.0);
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
       if (std::isnan(v)) continue;  // missing
       if (!std::isfinite(v) || v <= 0.0 || v > kMaxVol) {
         throw CalibrationError(Cell(e, s), Num(v) + " is not a volatility: quotes must be positive, finite and at most " +
-                                               Num(kMaxVol) + " (" + Num(100.0 * kMaxVol) + " %)");
+                                               Num(kMaxVol) + " (" + Num(100.0 * kMaxVol) + " %)" + PercentHint(v));
       }
       ++inRow;
     }
